The file layer tests mostly check the counts and status values that operations return, and barely look at the bytes. The renames in RenameDeleteAndScan work on two empty files, so a replacement that kept the old data would still pass. The read after a seek compares one byte of fifty, the select read compares none, and transfers that succeed begin at start 0. The tests should show that renames carry the right file's data, that these reads deliver the right bytes, and that reads, writes and select reads honour a non-zero start in the Lisp vector.

The rename test shows the problem most clearly. It creates both files with operation 26 and closes them at once, so a and c are empty. Operation 13 then moves a onto b.txt and c onto b.txt, and the test asks only for a result of 0 and, through operation 0, whether some of the names exist. With two empty files, nothing can tell which file ended up under the name b.txt.

Take a faulty replace that deletes the source and leaves the destination alone. Under the present lines, renaming c onto b returns 0, b exists, and each check in that stretch passes. If a holds "first" and c holds "the second", the same fault leaves "first" in b.txt, where "the second" is expected. The difference only has to exist in the data for the test to see it, so the two texts also differ in length.

The reads have a milder form of the same weakness. After the seek to 150, the first read returns 50 and the test compares only in.data()[0] with char(150). That pins the offset where the read begins, but not the remaining 49 bytes. The buffer that was written is still in scope, so comparing 50 bytes from in with 50 bytes from buf at 150 covers the whole read. I keep the single-byte check, because its message is clearer when the offset itself is wrong.

The start argument is the other gap. In the select read on the pipe, start is 0, and an entry that ignored the argument would give the same answer. The successful file transfers need the same attention, because a count alone does not reveal where the bytes came from or went. A wrong start returns the right count with the wrong data.

For writes, I use a 16-byte vector holding "0123456789abcdef". A write with start 10 and count 6, followed by one with start 2 and count 3, must leave "abcdef234" in the file. If start were ignored, the file would hold "012345012", while the two calls would still return 6 and 3. The first range also ends exactly at the end of the vector, so it pins that 10 + 6 is accepted for 16 bytes.

For reads, I fill the target with dots before the call. Reading 4 bytes at start 12 must give twelve dots and then "abcd", and reading 5 more at start 3 must give "...ef234....abcd". Comparing all 16 bytes checks two things at once: the data land at the requested place, and the bytes outside the range stay as they were. Both reads ask for bytes that the file has, so neither result depends on a short read.

To look at a file's bytes, I read it with std::ifstream and not through operations 1 and 9. Going back through the entry would be possible, but a mistake shared by the write and read paths could then cancel out: if both ignored start, a round trip could still look right. A separate reader judges the file as it lies on disk. It needs the <fstream> and <iterator> headers and opens in binary mode, so that the bytes are compared exactly.

That reader has one trap: a file that cannot be opened gives an empty string, just as an empty file does. Each expectation that uses it therefore names non-empty text, so a missing file fails the comparison. Where absence is the point, the test keeps using operation 0, which is already expected to return nil for a after its rename. I add the same check for c, since a replace that copied the data and left the source behind would otherwise go unnoticed at that step.

Creating a file with text takes three calls: operation 26 for the descriptor, operation 8 for the bytes and operation 3 to close it. The rename test needs this twice, so it belongs in the fixture beside call, one and error_of. The helper checks the written count and the result of the close, which means a failed set-up is reported where it happens and not as a puzzling mismatch later. It goes through the entry because that is how the present set-up creates its files, so operation 26 stays exercised there.

A failed rename deserves the same treatment. The test renames a missing file onto b, expects error 2 and then checks that b exists. An implementation that truncated the destination before finding the source missing would pass that. Checking that b still holds "the second" makes the comment about keeping the destination mean what it says.

In the pipe test, "abc" is written and the select read returns 3, so the buffer must now begin with "abc". I then write "xy" and read with start 5 and count 3 into the same 8-byte vector. The count must be 2, the bytes at 5 must be "xy", and "abc" must still stand at the front. With start ignored, the front would become "xyc". The pipe is empty again afterwards, so the single byte "d" that follows still makes the descriptor ready for the count 0 case on its own.

None of this asks the file layer for new behaviour. The existing expectations stay, and the order of the renames is the same, so what the folder holds after them is unchanged. I do not check how the bytes are cached or what modification time a renamed file gets, because these tests give no basis for either. What has to be pinned down is the data itself: which bytes, from which file, at which place in the vector.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -52,6 +54,21 @@
   // temporary is good enough only when the call is in the same full expression.
   static lisp_obj path(const std::string& s) { return make_fixnum(int64_t(reinterpret_cast<uintptr_t>(s.c_str()))); }
   static lisp_obj op(int code) { return make_fixnum(code); }
+  // Creates a file holding the text, through the entry, and closes it again.
+  void create(const std::string& file, const std::string& text) {
+    lisp_obj p = one({op(26), path(file), make_fixnum(0)});
+    lisp_bytes buf(text.size());
+    std::memcpy(buf.data(), text.data(), text.size());
+    lisp_obj count = make_fixnum(int64_t(text.size()));
+    EXPECT_EQ(one({op(8), p, buf.ref(), make_fixnum(0), count}), count);
+    EXPECT_EQ(one({op(3), p}), t_);
+  }
+  // The file's bytes, read without the entry, so that an error made alike in its reads and writes
+  // cannot hide. A missing file reads as empty: compare with text that is not.
+  static std::string contents(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   tw::World* w_ = nullptr;
   lisp_obj nil_ = 0, t_ = 0, relay_ = 0;
@@ -80,6 +97,7 @@
   EXPECT_EQ(one({op(9), r, in.ref(), make_fixnum(0), make_fixnum(100)}), make_fixnum(50));
   // Both sides are char, so the comparison holds whether char is signed or not.
   EXPECT_EQ(in.data()[0], char(150));
+  EXPECT_EQ(std::string(in.data(), 50), std::string(buf.data() + 150, 50)) << "the whole tail of the file";
   EXPECT_EQ(one({op(9), r, in.ref(), make_fixnum(0), make_fixnum(100)}), make_fixnum(0)) << "end of file";
   // The record is passed as its bare address, with neither a tag nor fixnum encoding, and the
   // entry returns the same word. The 8-byte alignment keeps its low three bits clear.
@@ -101,6 +119,31 @@
   EXPECT_EQ(one({op(10), path(dir_.path()), rec, nil_}), rec);
   EXPECT_EQ(record[6], 1u) << "a folder";
   EXPECT_EQ(one({op(7)}), make_fixnum(512));
+}
+
+TEST_F(Filesys, TransfersBeginAtTheGivenStart) {
+  std::string file = dir_.file("part");
+  lisp_obj p = one({op(26), path(file), make_fixnum(0)});
+  ASSERT_GE(fixnum_value(p), 4);
+  lisp_bytes out(16);
+  std::memcpy(out.data(), "0123456789abcdef", 16);
+  // 10 + 6 ends exactly at the end of the vector, which is still in range. The start counts in the
+  // vector only: the second write goes on in the file where the first one stopped.
+  EXPECT_EQ(one({op(8), p, out.ref(), make_fixnum(10), make_fixnum(6)}), make_fixnum(6));
+  EXPECT_EQ(one({op(8), p, out.ref(), make_fixnum(2), make_fixnum(3)}), make_fixnum(3));
+  EXPECT_EQ(one({op(3), p}), t_);
+  EXPECT_EQ(contents(file), "abcdef234");
+
+  lisp_obj r = one({op(1), path(file), t_, nil_, make_fixnum(0)});
+  ASSERT_GE(fixnum_value(r), 4);
+  lisp_bytes in(16);
+  // The dots show that a read leaves the bytes outside its range alone.
+  std::memset(in.data(), '.', 16);
+  EXPECT_EQ(one({op(9), r, in.ref(), make_fixnum(12), make_fixnum(4)}), make_fixnum(4));
+  EXPECT_EQ(std::string(in.data(), 16), "............abcd");
+  EXPECT_EQ(one({op(9), r, in.ref(), make_fixnum(3), make_fixnum(5)}), make_fixnum(5));
+  EXPECT_EQ(std::string(in.data(), 16), "...ef234....abcd");
+  EXPECT_EQ(one({op(3), r}), t_);
 }
 
 TEST_F(Filesys, ErrorsAreTwoValues) {
@@ -145,19 +188,24 @@
 
 TEST_F(Filesys, RenameDeleteAndScan) {
   std::string a = dir_.file("a"), b = dir_.file("b.txt"), c = dir_.file("noext");
-  // Creates two empty files and closes each at once; the inner call's descriptor is the operand of
-  // the outer one.
-  for (const std::string* f : {&a, &c}) one({op(3), one({op(26), path(*f), make_fixnum(0)})});
+  // The two texts differ, so the bytes under a name tell which file a rename left there.
+  create(a, "first");
+  create(c, "the second");
   EXPECT_EQ(one({op(13), path(a), path(a)}), make_fixnum(0)) << "onto itself: left in place";
   EXPECT_EQ(one({op(0), path(a)}), t_);
+  EXPECT_EQ(contents(a), "first");
   EXPECT_EQ(one({op(13), path(a), path(b)}), make_fixnum(0));
   EXPECT_EQ(one({op(0), path(a)}), nil_);
+  EXPECT_EQ(contents(b), "first");
   // b.txt already exists from the rename of a, so this covers the overwriting case and leaves
   // b.txt as the folder's only file.
   EXPECT_EQ(one({op(13), path(c), path(b)}), make_fixnum(0)) << "replaces an existing file";
-  // A rename that fails keeps its destination.
+  EXPECT_EQ(one({op(0), path(c)}), nil_);
+  EXPECT_EQ(contents(b), "the second") << "the bytes of the file moved onto it";
+  // A rename that fails keeps its destination, bytes included.
   EXPECT_EQ(error_of({op(13), path(dir_.file("gone")), path(b)}), 2);
   EXPECT_EQ(one({op(0), path(b)}), t_);
+  EXPECT_EQ(contents(b), "the second");
 
   std::string folder = dir_.path() + "\\";  // backslashes read as slashes
   // A scan is three operations: 14 opens it and returns a token, 15 returns the next name or 0 at
@@ -201,6 +249,13 @@
   EXPECT_EQ(one({op(18), make_fixnum(p), buf.ref(), make_fixnum(0), make_fixnum(8)}), nil_) << "nothing to read";
   ASSERT_EQ(write(fds[1], "abc", 3), 3);
   EXPECT_EQ(one({op(18), make_fixnum(p), buf.ref(), make_fixnum(0), make_fixnum(8)}), make_fixnum(3));
+  EXPECT_EQ(std::string(buf.data(), 3), "abc");
+  // A start of 5 puts the next bytes behind the first three, which stay; the pipe is empty again
+  // after it.
+  ASSERT_EQ(write(fds[1], "xy", 2), 2);
+  EXPECT_EQ(one({op(18), make_fixnum(p), buf.ref(), make_fixnum(5), make_fixnum(3)}), make_fixnum(2));
+  EXPECT_EQ(std::string(buf.data(), 3), "abc");
+  EXPECT_EQ(std::string(buf.data() + 5, 2), "xy");
   // The byte makes the descriptor ready, which the zero-count case needs: the same call on an
   // empty pipe could not tell the two answers apart.
   ASSERT_EQ(write(fds[1], "d", 1), 1);
